On the units page, a box stays blank when the format's unit is missing from the profile, so the user cannot tell which unit would be kept or replaced. Hovering over such a box should name the format's unit. Selection and stored values stay unchanged.

When CFormatUnitsPage loads, it selects a unit by its profile index from m_loaded.listed. If that index is negative and the format does not use the instrument's units, setCurrentIndex receives -1 and the box is blank. The format's own text is already in m_loaded.texts, but nothing on the box displays it. The user therefore has to decide whether to pick a replacement without knowing what would be replaced.

I want to show that text as a tool tip. Adding it as an extra entry in the box would be more prominent, but it would change the item count and the meaning of an empty selection, which stands for keeping the unit. A tip leaves the items, the current index and the item data alone, so what OnApply reads from the boxes is unaffected. The wording says only what the format holds and that the profile lacks it, so it remains correct while the user tries other choices before applying them.

Suppose the linear unit's text is "furlong", its listed index is -1 and m_loaded.instrument is false. Today the box is blank and gets no explanation. With the tip it is still blank, but hovering shows "Unit in the format: furlong (not in the profile)". If the listed index is 1, the box selects that unit as before and the tip is empty. A format on the instrument's units gets no tip either, because the instrument check box already explains its state, and an empty unit text gives no tip because there is nothing to name.

The page can be initialized again, and OnInitDialog returns early without a document or profile. The tip therefore has to be cleared together with the items, before that return, or a unit from an earlier run could remain. A test should pin down the unlisted case with its index still at -1, the listed and instrument cases with empty tips, and a second initialization without a document that clears an earlier tip.

@@ -39,6 +39,13 @@
     rosmet_dialogs::LimitTypedText(edit, limit);
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// The tip of unit box i. It names a unit that the profile does not list, since the box itself is
+// blank then. A listed unit, the instrument's own units and an empty text need no tip.
+QString UnlistedUnitTip(const rosmet::FormatUnits& units, size_t i) {
+    if (units.instrument || units.listed[i] >= 0 || units.texts[i].empty()) return QString();
+    return QStringLiteral("Unit in the format: %1 (not in the profile)").arg(Q(units.texts[i]));
 }
 
 }  // namespace
@@ -168,6 +175,8 @@
     for (QComboBox* combo : m_combos) {
         combo->clear();
         combo->setEnabled(true);
+        // clear() empties the list only; a tip from an earlier run would stay.
+        combo->setToolTip(QString());
     }
     m_checkInstrument->setChecked(false);
     // The resets come before the early return, so without a document or profile the page shows
@@ -197,7 +206,8 @@
             combo->insertItem(at, name, static_cast<int>(u));
         }
         // A unit the profile does not list (the instrument's "0") shows no choice: it is kept
-        // unless the user picks one.
+        // unless the user picks one, and the box's tip names it.
+        combo->setToolTip(UnlistedUnitTip(m_loaded, i));
         combo->setCurrentIndex(m_loaded.listed[i] >= 0 ? combo->findData(m_loaded.listed[i])
                                : m_loaded.instrument && combo->count() > 0 ? 0
                                                                            : -1);
